The scene plans have a shorthand for a group of heroes walking to markers, one each, but it covers nothing else. A group that runs, or a party that leaves through one shared marker with staggered starts, has to be spelled out hero by hero or gathered in a loop inside the plan. In scene 21 the loop count and the delay table must also be kept in step by hand. Please let plans state a group run and a shared exit with per-hero delays as directly as a group walk, and use that in scenes 13, 14, 15, 21 and 46. The staging of these scenes must stay exactly as it is.

The `walks` helper takes a list of markers and casts heroes to them in order, starting from `first`. It always calls `walk3D`, and it pairs each marker with a different hero. Two common stagings therefore fall outside it: a group that runs to separate markers, and a group that walks to the same marker with a delay per hero. The plans that need either one build it themselves, each in a slightly different way.

Plan 14 is the clearest case of the first gap. It declares a local vector, an array of three target names and a loop over `run3D`, and its comment says outright that `walks()` builds only walk acts. The second gap shows up in four plans. Plan 13 writes three `walk3D` calls with the same marker, plans 15 and 46 loop over a fixed hero count, and plan 21 loops over six heroes while reading a separate `delays` array.

Plan 21 is also the most fragile of these. Its loop bound of 6 and the length of `delays` are independent, and only a comment ties them together. If somebody raises the bound without extending the array, the loop reads past its end. If the list of delays itself determines how many heroes walk, that mismatch cannot arise.

For running I want the same casting rule as for walking, so I do not want a second copy of the loop. `walk3D` and `run3D` have the same signature, an `Actor3D` and a marker, so `walks` can take the act builder as a last parameter that defaults to `walk3D`. Existing calls then keep their meaning, and a thin `runs` passes `run3D`. I could instead build walks and overwrite `clip` with "Move01" afterwards, but that would repeat knowledge that already belongs to `run3D`.

For the shared exit I add `walksTo`, which takes one marker and a list of delays. Hero 0 gets the first delay, hero 1 the second, and so on, each through `after`. I considered a hero count plus one common delay, which would suit plans 15 and 46, but it could not express plans 13 and 21. Adding delays to `walks` is no better, because its callers would have to repeat the marker once per hero and keep two lists the same length. A single list of delays covers all four plans, at the price of writing 0 for a hero that starts at once.

Plan 21 shows that the result is the same. Today hero 0 gets a walk to "Pos/MovPos/0001" with delay 0.5, hero 1 the same walk with delay 0, hero 2 again 0.5, and heroes 3 to 5 get 0.8. With `walksTo("Pos/MovPos/0001", {0.5f, 0, 0.5f, 0.8f, 0.8f, 0.8f})` row 3 holds those same six acts in the same order. If the last entry were dropped, hero 5 would simply have no walk, which is a visible staging mistake and not an invalid read.

In plan 14, row 3 currently holds runs for heroes 0, 1 and 2 to markers 0004, 0005 and 0006, followed by the report of hero 2 and the wait. Calling `runs` with those three markers yields the same three acts with the clip "Move01", and the existing `+` appends the report and the wait after them. The local name `runs` disappears from the plan, so it cannot hide the new helper there.

The zero delays need a closer look, because plan 15 and hero 2 in plan 13 do not call `after` today. `Act3D::delay` defaults to 0 and `after` only copies the act and sets that field, so `after(0)` gives an act equal to the one without it. The integer literal 0 is also acceptable in a list of `float`, because it is a constant that `float` represents exactly; the present `delays` array already relies on that.

Order matters in the rows where something follows the walks. In plans 13 and 15 `endAtOnce3D()` has to remain the last act, and in plan 15 the three turns have to stay ahead of the four walks. In plan 46 the walk of monster 0, its report, the wait and `startEnd3D()` follow the five hero walks, and the monster still has no delay. Concatenating with `+` preserves left-to-right order, so each of these sequences comes out as before. The comments that describe the loops no longer apply, so I reword them along with the code.

A test can go through `scene3DPlan`, which both `Direction_3DScene::plan` and the existing 3D tests already use. It should pin the actor, marker, clip and delay of each act in plan 21 row 3 and plan 14 row 3, and the complete act order of the last row in plans 13 and 15. For plan 46 it should check that row 12 has nine acts, with five delays of 0.5 and `StartEnd` at the end. Those checks should hold both before and after this work, because only the way the table is written changes.

@@ -27,13 +27,28 @@
     return out;
 }
 
-// Heroes `first` on walk to the markers, in order.
-std::vector<Act3D> walks(std::initializer_list<const char*> markers, int first = 0) {
+// Builds the way of one actor to a marker: walk3D or run3D.
+using Step3D = Act3D (*)(Actor3D, const char*);
+
+// Heroes `first` on go to the markers, in order; they walk unless `step` says otherwise.
+std::vector<Act3D> walks(std::initializer_list<const char*> markers, int first = 0, Step3D step = walk3D) {
     // The order of the markers casts the heroes: with the default first of 0, three markers go to
     // heroes 0, 1 and 2. A hero cannot be skipped inside one call.
     std::vector<Act3D> out;
     int n = first;
-    for (const char* m : markers) out.push_back(walk3D(hero3D(n++), m));
+    for (const char* m : markers) out.push_back(step(hero3D(n++), m));
+    return out;
+}
+// The casting of walks(), but the heroes run.
+std::vector<Act3D> runs(std::initializer_list<const char*> markers, int first = 0) {
+    return walks(markers, first, run3D);
+}
+// Heroes 0 on walk to one shared marker, each after its own delay.
+std::vector<Act3D> walksTo(const char* marker, std::initializer_list<float> delays) {
+    // The number of delays is the number of heroes, so a hero that starts at once still needs a 0.
+    std::vector<Act3D> out;
+    int n = 0;
+    for (float d : delays) out.push_back(walk3D(hero3D(n++), marker).after(d));
     return out;
 }
 // Appends the second list to a copy of the first, so the order is kept and the acts on the right
@@ -161,29 +176,25 @@
         p.monsterExtras = {playOwn3D(monster3D(0), "Lose01", "Lose02")};
         // The list order is not the order of leaving: hero 2 has no delay, hero 1 has 0.8 and hero
         // 0 has 1.2.
-        p.lastRow = {walk3D(hero3D(0), "Pos/MovPos/0001").after(1.2f), walk3D(hero3D(1), "Pos/MovPos/0001").after(0.8f),
-                     walk3D(hero3D(2), "Pos/MovPos/0001"), endAtOnce3D()};
+        p.lastRow = walksTo("Pos/MovPos/0001", {1.2f, 0.8f, 0}) + std::vector<Act3D>{endAtOnce3D()};
         plans[13] = p;
     }
     {
         Scene3DPlan p = quiet(4, 3);
-        std::vector<Act3D> runs;
-        const char* const targets[] = {"Pos/MovPos/0004", "Pos/MovPos/0005", "Pos/MovPos/0006"};
-        // walks() builds only walk acts, so the runs are gathered by hand; heroes 0 to 2 go on to
-        // markers 0004 to 0006.
-        for (int i = 0; i < 3; ++i) runs.push_back(run3D(hero3D(i), targets[i]));
+        // Heroes 0 to 2 walk in first and then run on to markers 0004 to 0006.
         p.rows = {{0, walks({"Pos/MovPos/0001", "Pos/MovPos/0002", "Pos/MovPos/0003"})},
-                  {3, runs + std::vector<Act3D>{report3D(hero3D(2)), wait3D()}},
+                  {3, runs({"Pos/MovPos/0004", "Pos/MovPos/0005", "Pos/MovPos/0006"}) +
+                          std::vector<Act3D>{report3D(hero3D(2)), wait3D()}},
                   {12, {report3D(monster3D(0)), wait3D()}},
                   {14, {report3D(hero3D(3)), wait3D()}}};
         plans[14] = p;
     }
     {  // 015: three heroes turn about, the fourth follows them as it stands.
         Scene3DPlan p = quiet(4, 3);
-        p.lastRow = {turnAbout3D(hero3D(0)), turnAbout3D(hero3D(1)), turnAbout3D(hero3D(2))};
-        for (int i = 0; i < 4; ++i) p.lastRow.push_back(walk3D(hero3D(i), "Pos/MovPos/0001"));
-        // Added after the loop so that it stays the last act of the row, as in plans 5 and 13.
-        p.lastRow.push_back(endAtOnce3D());
+        // All four heroes start at once. The end stays the last act of the row, as in plans 5 and
+        // 13.
+        p.lastRow = std::vector<Act3D>{turnAbout3D(hero3D(0)), turnAbout3D(hero3D(1)), turnAbout3D(hero3D(2))} +
+                    walksTo("Pos/MovPos/0001", {0, 0, 0, 0}) + std::vector<Act3D>{endAtOnce3D()};
         plans[15] = p;
     }
     {
@@ -215,12 +226,8 @@
         Scene3DPlan p = quiet(6, 5);
         p.fadeAfter = false;
         p.monsterExtras = {play3D(monster3D(0), "Idle03")};
-        // Indexed by hero, so the array needs as many entries as the loop below has turns. Hero 1,
-        // with 0, has no delay.
-        const float delays[] = {0.5f, 0, 0.5f, 0.8f, 0.8f, 0.8f};
-        Row3D row{3, {}};
-        for (int i = 0; i < 6; ++i) row.acts.push_back(walk3D(hero3D(i), "Pos/MovPos/0001").after(delays[i]));
-        p.rows = {row};
+        // One delay for each of the six heroes. Hero 1, with 0, has no delay.
+        p.rows = {{3, walksTo("Pos/MovPos/0001", {0.5f, 0, 0.5f, 0.8f, 0.8f, 0.8f})}};
         plans[21] = p;
     }
     {  // 044: one hero before large monsters; the bubble climbs over them on some rows.
@@ -240,13 +247,12 @@
         // Replaces the AllSilent set by quiet() rather than adding to it.
         p.monsterFlags = Flags::AllReport;
         p.monsterExtras = {playOwn3D(monster3D(0), "Idle03")};
-        Row3D row{12, {}};
-        // All five heroes get the same delay of 0.5 and the same marker; the monster added below
-        // has that marker too, but no delay.
-        for (int i = 0; i < 5; ++i) row.acts.push_back(walk3D(hero3D(i), "Pos/MovPos/0002").after(0.5f));
-        row.acts.insert(row.acts.end(),
-                        {walk3D(monster3D(0), "Pos/MovPos/0002"), report3D(monster3D(0)), wait3D(), startEnd3D()});
-        p.rows = {{1, {wait3D()}}, row};
+        // All five heroes get the same delay of 0.5 and the same marker; the monster after them has
+        // that marker too, but no delay.
+        p.rows = {{1, {wait3D()}},
+                  {12, walksTo("Pos/MovPos/0002", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f}) +
+                           std::vector<Act3D>{walk3D(monster3D(0), "Pos/MovPos/0002"), report3D(monster3D(0)),
+                                              wait3D(), startEnd3D()}}};
         plans[46] = p;
     }
     {
